Cut the wasted work in a level download. Reading the level server's answer builds a separate string for every key and every value, including keys the game does not know, and then assigns the known values a second time. A worker whose game has gone while the level was being fetched still decrypts the level and runs it in the sandbox, although nobody will receive it. Recognised fields should cost one string each and unknown ones none, and a worker cut off from its game should not begin either step. Parsed results and the "Malformed response" error must stay as they are.

The worker does two kinds of work whose result is thrown away. One is in parseResponse, which turns the whole answer into strings before it looks at any of them. The other is in download, which goes from the fetched body straight into decryption and then into the sandbox run, without asking whether the game is still there.

In parseResponse, the loop adds a lang::String to the pieces array for each stretch between commas. Keys become strings only to be compared with a handful of literals, and the values of unknown keys become strings that nothing reads. A known text value is built once for pieces and then assigned to the response, which is a second copy unless lang::String shares its storage. The array also grows as pieces are added, and that probably moves or copies the strings already in it.

Take the answer "error,0,seconds-to-next,3600,motd,hello". Today it yields six pieces, so six strings are built, and the result is error 0 and timeToNext 3600. The key motd matches no branch, so the strings for motd and hello are pure waste. Reading in place needs two strings for the same answer, "0" and "3600", and gives the same two numbers.

I therefore want a small view type, Piece, that holds a pointer into the answer and a length. readPiece finds the next comma with memchr, fills the view and reports whether a comma ended it. Keys are compared through the view, with the length checked first and then memcmp, so that neither a prefix such as "error" of "error-message" nor a longer key can match by accident.

The odd-count check has to survive without an array to count. Pieces alternate key and value, so the count is odd exactly when the last piece is a key, which means a key that no comma follows. The loop can throw the same "Malformed response" at that point. For "error,0,uid" the present code counts three pieces and throws; the new loop reads the pair error and 0, then finds no comma after uid and throws as well.

The boundary cases follow from the same rule. An empty answer is one empty piece today, so it is rejected; in the new loop the first key has no comma, and it is rejected too. A trailing comma, as in "uid,7,", gives three pieces now and a last empty key later, and both throw. The answer "uid," is two pieces, so uid is present with an empty value. The view must keep that distinct from a missing uid, which is why presence is a non-null pointer and not a non-zero length.

A repeated key keeps its last value, and the present comment promises that. If the loop only overwrites a view per field, the promise holds without extra code, and the copying can wait until the whole answer is read. For "url,a,url,b" the current lines build four strings and assign response.url twice; the new ones build the single string "b". A malformed answer also throws before any field has been copied.

I considered letting Response hold the views itself, so that not even the recognised fields would be copied at that point. But the response outlives the parsing, its url is used for the second request and again in an error text, and each of those uses would then depend on the answer buffer staying alive. One string per recognised field is a fair price for a Response that owns its data. The views stay local to parseResponse.

The numeric fields still go through a lang::String, because toInt takes one and probably relies on its terminating zero. Calling a number parser directly on the answer would be tempting, but the last piece has no terminator in the buffer, and in a locale with a decimal comma a separator could be read as part of the number. Two short strings are not worth that risk. Converting after the loop also means that a repeated error or seconds-to-next is converted once.

The second waste is potentially much larger. The level body may be up to 4 MiB, and the level request can take long enough for the player to quit meanwhile. The downloader's destructor then clears the link, as the comment at the top of the file says, but the worker currently learns of it only when it hands over its result. Until then it decrypts the whole body, creates a LuaState and runs the level, all at a moment when the process is probably trying to exit.

A short check of the link answers this. gameGone takes the link mutex, reads the game pointer and lets go, so the destructor is not held up by it for any noticeable time. I ask once after the body has arrived and once more between decryption and the sandbox run, because these are the two expensive steps and the game may go during the first. Holding the link mutex across both steps would remove the need for a second check, but it would make the game's exit wait for the decryption and the script, which is exactly what the link exists to avoid.

The checks are only a shortcut and carry no safety of their own. The game can still go right after gameGone has returned false; the worker then does the step for nothing, as it does today, and the handover has to look at the link again under its lock. That handover probably ignores a result without a game silently, since the header promises that a worker never touches freed memory, so returning early should lose no warning. I still have to confirm that in finish. I do not put a check in front of the first request, because skipping it would change what the server sees and the gain would be small.

The behaviour with a linked game stays the same: the level is decrypted with the same key, run in the same private interpreter and handed over by the same finish call. The remaining difference is in keys that contain a zero byte, where the comparison is now strictly by length and bytes; whether lang::String compares them the same way has to be checked, but a level server has no reason to send such a key. Beyond that, the comment at the top of the file should mention that a cut-off work item skips these steps.

A test should pin the parsing through the published fields: a full answer, an answer with an unknown key between known ones, a repeated url whose second value wins, and an empty uid. The failing side needs an empty answer, a key without a value and a trailing comma, each ending in status -1. For the cut-off worker, a server that holds back the level until the game is destroyed and then sends it should leave no cached file and no crash; how much work was skipped is better judged with a profiler than asserted.

@@ -5,7 +5,8 @@
  * it and runs it once in a sandbox; on success it caches the encrypted body and stores the text
  * with status 3, and any failure gives status -1. The game is reached only through a shared Link,
  * cleared by the downloader's destructor, and the link's mutex is taken before the game's level
- * mutex.
+ * mutex. Once the link is cleared, a work item begins neither the decryption nor the sandbox run
+ * of a level that nobody will receive.
  */
 #include "LevelDownloader.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -39,6 +41,46 @@
 
 namespace
 {
+
+/** A stretch of the answer between two commas, read in place: valid only as long as the
+    answer. Without chars it stands for a field that the answer lacks. */
+struct Piece
+{
+    const char* chars = nullptr;
+    int length = 0;
+
+    bool isSet() const { return chars != nullptr; }
+
+    /** Whether the piece is the given literal; N counts the literal's terminating zero. */
+    template <int N>
+    bool is(const char (&literal)[N]) const
+    {
+        return length == N - 1 && std::memcmp(chars, literal, N - 1) == 0;
+    }
+
+    lang::String str() const { return lang::String(chars, length); }
+
+    /** Copies a set piece to text; returns whether it is set. */
+    bool copyTo(lang::String& text) const
+    {
+        if (isSet())
+            text = str();
+        return isSet();
+    }
+};
+
+/** Reads the piece at pos, up to the next comma or the end. Returns whether a comma ended
+    it, so that another piece follows, and then moves pos behind that comma. */
+bool readPiece(const char*& pos, const char* end, Piece& piece)
+{
+    const void* const found = std::memchr(pos, ',', std::size_t(end - pos));
+    const char* const stop = found ? static_cast<const char*>(found) : end;
+    piece.chars = pos;
+    piece.length = int(stop - pos);
+    if (found)
+        pos = stop + 1;
+    return found != nullptr;
+}
 
 /** The pairs of the level server's first answer; a field the answer lacks keeps the
     game's earlier value. */
@@ -68,58 +110,42 @@
 
 Response parseResponse(const lang::Array<char>& text)
 {
-    const char* const chars = text.size() > 0 ? text.begin() : "";
-    lang::Array<lang::String> pieces;
-    int start = 0;
-    // i runs up to text.size() inclusive, so the piece after the last comma is added too:
-    // "error,0,seconds-to-next,3600" gives four pieces. An empty answer gives one empty piece,
-    // which the odd-count check rejects.
-    for (int i = 0; i <= text.size(); ++i)
-    {
-        if (i == text.size() || chars[i] == ',')
-        {
-            pieces.add(lang::String(chars + start, i - start));
-            start = i + 1;
-        }
-    }
-    if (pieces.size() % 2 != 0)
-        throw lang::Exception("Malformed response");
+    const char* pos = text.size() > 0 ? text.begin() : "";
+    const char* const end = pos + text.size();
+    Piece url, today, timeToNext, error, errorMsg, uid;
+    // Pieces alternate key and value. Unknown keys are skipped, and a repeated key keeps its last
+    // value. A key that no comma follows has no value: the number of pieces is odd, as in an empty
+    // answer, which is one empty piece.
+    bool more = true;
+    while (more)
+    {
+        Piece key, value;
+        if (!readPiece(pos, end, key))
+            throw lang::Exception("Malformed response");
+        more = readPiece(pos, end, value);
+        if (key.is("url"))
+            url = value;
+        else if (key.is("today"))
+            today = value;
+        else if (key.is("seconds-to-next"))
+            timeToNext = value;
+        else if (key.is("error"))
+            error = value;
+        else if (key.is("error-message"))
+            errorMsg = value;
+        else if (key.is("uid"))
+            uid = value;
+    }
+    // Only the values that count are copied, once each, so the response outlives the answer.
     Response response;
-    // Pieces alternate key and value. Unknown keys are skipped, and a repeated key keeps its last
-    // value.
-    for (int i = 0; i < pieces.size(); i += 2)
-    {
-        const lang::String& key = pieces[i];
-        const lang::String& value = pieces[i + 1];
-        if (key == "url")
-        {
-            response.url = value;
-            response.hasUrl = true;
-        }
-        else if (key == "today")
-        {
-            response.today = value;
-            response.hasToday = true;
-        }
-        else if (key == "seconds-to-next")
-        {
-            response.timeToNext = toInt(value);
-        }
-        else if (key == "error")
-        {
-            response.error = toInt(value);
-        }
-        else if (key == "error-message")
-        {
-            response.errorMsg = value;
-            response.hasErrorMsg = true;
-        }
-        else if (key == "uid")
-        {
-            response.uid = value;
-            response.hasUid = true;
-        }
-    }
+    response.hasUrl = url.copyTo(response.url);
+    response.hasToday = today.copyTo(response.today);
+    response.hasErrorMsg = errorMsg.copyTo(response.errorMsg);
+    response.hasUid = uid.copyTo(response.uid);
+    if (timeToNext.isSet())
+        response.timeToNext = toInt(timeToNext.str());
+    if (error.isSet())
+        response.error = toInt(error.str());
     return response;
 }
 
@@ -174,6 +200,14 @@
         limits.maxBody = maxBody < limits.maxBody ? maxBody : limits.maxBody;
         net::HttpFileInputStream in(url, lang::String(), limits);
         in.readAll(body);
+    }
+
+    /** Whether the game is gone, so that the rest of the work would be for nobody. Only a
+        shortcut: the game may go right after a false, and finish looks again. */
+    bool gameGone() const
+    {
+        std::lock_guard<std::mutex> link(m_link->mutex);
+        return !m_link->game;
     }
 
     void download()
@@ -212,11 +246,16 @@
 
         lang::Array<char> body;
         get(response.url, body, LevelDownloader::MAX_LEVEL_BODY);
+        // The request may have taken long enough for the game to go.
+        if (gameGone())
+            return;
         lang::Array<uint8_t> text;
         // The level is decrypted with the key given to start. The encrypted body, not the
         // decrypted text, is what gets cached.
         if (!net::LevelCipher::decrypt(m_key.begin(), body.begin(), body.size(), text))
             throw lang::Exception(lang::Format("The level from {0} is not an encrypted level", response.url));
+        if (gameGone())
+            return;
         // A private interpreter: the game's own belongs to the main thread.
         {
             // A level that fails to run here throws, and ends in status -1 instead of reaching the
